`GoToBall::execute1` only works when `pos` lies farther along x than the ball. With `pos` on the other side, an agent standing correctly behind the ball is judged too far ahead and told to step back, so it does not settle at its spot. `execute` already copes with both directions. `execute1` should choose back steps, side steps and the walk correctly for either direction, by the same rule as `execute`. The turn, side step and back step commands, now repeated in both methods, should exist once. Results of `execute`, results of `execute1` towards larger x, and log texts must stay the same.

`execute` and `execute1` both compare the agent's position with the ball or the spot in field coordinates, and pick a movement number for `GTBstate` from the result. The difference lies in how they treat direction. `execute` multiplies the offsets whose sign matters by `g.factor`, which is +1 while `pos` lies farther along x than the ball and -1 when it lies the other way. `execute1` computes `dxb` and `dyb` as plain differences and compares them as they are.

That makes every signed test in `execute1` assume that the agent looks towards larger x. The test `dxb < behind` means "the ball is not far enough in front of me" only in that case. When `pos` lies the other way, an agent standing properly behind the ball has a negative `dxb`, so the test is true in exactly the position the method is meant to reach.

Here is a concrete case. Take `pos` at (-15, 0), the ball at the origin, the spot `g.good` at (0.2, 0), and the agent at (0.3, 0) facing straight towards smaller x. The heading error is 0, `error` is 10, `dis` is 0.2 and `zarib` is 1. Under the present lines `dxb` is -0.3, which is below the `behind` value of 0.1, so `GTBstate` becomes 4. The agent steps back, `zarib` becomes 2 and the call returns false.

The next call does no better. Stepping back makes `dxb` more negative, so state 4 is chosen again, and `zarib` cannot return to 1 because that also requires `dxb` not to be below `behind`. Only when the spot is more than 1.5 m away does the `kFar` rule force state 5 and send the agent walking back. Once within 1.5 m it is told to retreat again. Since the walk is the only branch that can return true, the method does not report arrival for a small `dis` such as 0.2.

With the offset multiplied by the factor, the same input gives a ball 0.3 m ahead. That is not below 0.1, the sideways offset is 0, and the heading is within the limit, so `GTBstate` becomes 5. The agent walks to the spot, which is 0.1 m away, and the call returns true because 0.1 is within `dis`.

The sideways offset needs the factor as much as the forward one. Move the agent to (0.3, 0.2) with the same heading. The plain `dyb` is -0.2, which is beyond the 0.16 m limit for a `zarib` of 1, and the present side test would read that as a step to the right. An agent facing smaller x has smaller y on its left, so the ball is in fact on its left. The present code does not even get to that test here, because the back step is chosen first. If I corrected only the forward offset, the wrong side step would appear instead. With both corrected, the offset is 0.2 to the left and state 3 follows.

The smallest remedy would be to put `g.factor` into the two declarations in `execute1`. It would work, but the direction rule would then live in two methods in two different forms, which is how they came to differ. I prefer to compute the offsets in one place. A small `Offsets` struct holds how far the ball and the spot lie ahead of and to the left of an agent looking along x towards `pos`. `offsetsTowards` fills it from the geometry, and both methods read it.

For `execute` this has to be a pure restatement. The tests that already multiply by `f` now read a value that carries the factor. The remaining tests use `std::fabs`, and a factor of +1 or -1 does not alter a magnitude. Each difference is still taken between the float components before it is widened to double, so the values compared with the limits are the same ones as today. The comment that explains the limits with `f = 1` and `dxg = -0.2` has to be reworded, because those names disappear from the method.

For `execute1` with a factor of +1, the offsets equal the present `dxb` and `dyb`, so its choices there do not move. I keep the order of its tests as well: the heading first, then the back step, then the two side steps, and the `kFar` override last. I only give the repeated 0.5 m test a name, `nearBall`, because three branches share it.

The two switches also contain the same commands for states 1 to 4. The side step gains and the back step arguments are identical, and the turn differs only in its tolerance, which is `error * kTurnShare` in `execute` and `kVariantTurn` in `execute1`. Which gain belongs to which side is tied directly to the sign convention of the offsets, so it makes sense to state it once. `runCorrection` takes the movement number, the point to face and the tolerance, and hands the matching action to the arbiter.

I leave three things outside that helper on purpose. The memory of a correction is `coefficient` in one method and `zarib` in the other, so each method sets its own to 2 before calling it. The walk stays in each method, because `execute` works out a speed while `execute1` passes `dis`, and their return conditions differ. Logging stays outside too, since only `execute` writes a case line. `logCase` takes the number instead of a ready string, and it still writes the same text, for example " case 2 : " for state 2.

Nothing needs to change in the class declaration. The struct and both functions can sit in the unnamed namespace, because `Geometry` is public and the agent can be passed in. `GTBstate` keeps its numbers, which matters because it is a public member. `Pass` uses `common`, which goes through `goToPoint`, so it is not affected. The existing tests drive `execute1` with the same goal constant as `execute`; that goal probably lies at larger x, where nothing changes.

There is one limit I accept. The offsets are still measured along the x and y axes and not along the line from the ball to `pos`. Measuring along that line would shift the limits whenever the ball is off the axis, which would also change the results for the direction that works today. That would be a different request. Here the aim is that `execute1` follows the same direction rule as `execute`.

A test should pin the mirrored cases. With `pos` at (-15, 0) and the agent facing it, an agent 0.3 m behind the ball should get `GTBstate` 5 and a true result for a `dis` of 0.2. With the agent also 0.2 m off in y, it should get state 3 on one side and state 2 on the other. An agent at (-0.3, 0), on the wrong side of the ball, should get state 4, where the present code lets it walk. Each case should also be checked with all positions and the heading turned by 180 degrees, which must give the same state. For `execute`, a few inputs in both directions should confirm that the state and the result are what they are now.

@@ -59,7 +59,8 @@
     log << value << '\n';
 }
 
-void logCase(const char* text) { agentLog() << kCaseIndent << text << '\n'; }
+// The movement is numbered as in GTBstate.
+void logCase(int movement) { agentLog() << kCaseIndent << " case " << movement << " : " << '\n'; }
 
 // m the agent may stand ahead of the ball or the spot in x, by the coefficient.
 double aheadLimit(int coefficient) { return (coefficient * 1.5) / 10; }
@@ -90,7 +91,7 @@
     g.degree = std::fabs(bearing(*agent->WM, g.face));
     g.slope = Degree::normalizeAngle(static_cast<float>(g.point.getSlope() + kQuarterTurn));
     // The factor is +1 while pos lies farther along x than the ball and -1 when it lies the other
-    // way; execute multiplies its offsets by it so that one set of limits serves both directions.
+    // way; offsetsTowards multiplies by it so that one set of limits serves both directions.
     g.factor = g.slope < 0 ? -1 : 1;
     const double radians = static_cast<double>(g.slope) * kSpotPi / 180;
     // For a direction t of point, sin(t + 90) is cos t and -cos(t + 90) is sin t, which gives the
@@ -122,6 +123,41 @@
     logLabel("sincos", g.sincos);
 }
 
+// Where the ball and the spot lie, in m, for an agent that looks along x towards the side of pos:
+// ahead is positive on that side, left is positive to the left of that direction. For pos at
+// (-15, 0), the ball at (0, 0) and the agent at (0.3, 0.2) the ball is 0.3 ahead and 0.2 left.
+struct Offsets {
+    double ballAhead;
+    double ballLeft;
+    double spotAhead;
+    double spotLeft;
+};
+
+Offsets offsetsTowards(const GoToBall::Geometry& g, const Vector& ball, const Vector& myself) {
+    const double f = g.factor;
+    return {f * (ball.x - myself.x), f * (ball.y - myself.y), f * (g.good.x - myself.x),
+            f * (g.good.y - myself.y)};
+}
+
+// Hands the correction with the given number (1 to 4, as in GTBstate) to the arbiter. The walk is
+// not among them because each execute method steers it in its own way. The tolerance, in degrees,
+// is the turn's.
+void runCorrection(Agent& agent, int movement, const Vector& face, double tolerance) {
+    Actions& actions = *agent.actions;
+    switch (movement) {
+    case 1:
+        actions.ChangeAction(agent.turn->execute(face, tolerance, 0.0));
+        break;
+    case 2:
+    case 3:
+        actions.ChangeAction(agent.walk->sideWalk(movement == 2 ? kSideGainRight : kSideGainLeft));
+        break;
+    case 4:
+        actions.ChangeAction(agent.walk->backWalk(kBackGain, kBackSpeed));
+        break;
+    }
+}
+
 }  // namespace
 
 // Progress is kept in agent->goToPoint and not here, so the resetVars of this class does not
@@ -138,10 +174,7 @@
     const double length = go ? kSpotBehind : kSpotNoGo;
     const Geometry g = geometry(pos, ball, myself, length);
     int& c = coefficient;
-    const int f = g.factor;
-    const double dxb = ball.x - myself.x;
-    const double dxg = g.good.x - myself.x;
-    const double dyg = g.good.y - myself.y;
+    const Offsets o = offsetsTowards(g, ball, myself);
 
     logGeometry(GTBstate, pos, ball, myself, g, wm);
     logLabel("good&myself", g.good - myself);
@@ -161,30 +194,30 @@
     // which takes at least 1.5 m to the spot.
     Step step = RESET;
     if (g.degree > error)
-        step = std::fabs(dxb) < kNearX ? NEAR : RESET;
-    else if (std::fabs(dyg) < kLevelY)
-        step = std::fabs(dxb) < kNearX ? SIDE : RESET;
+        step = std::fabs(o.ballAhead) < kNearX ? NEAR : RESET;
+    else if (std::fabs(o.spotLeft) < kLevelY)
+        step = std::fabs(o.ballAhead) < kNearX ? SIDE : RESET;
     if (step == RESET) {
-        if (f * dxb >= -aheadLimit(c) && g.dist >= kFar)
+        if (o.ballAhead >= -aheadLimit(c) && g.dist >= kFar)
             c = 1;
         step = g.degree <= error ? SIDE : NEAR;
     }
     if (step == NEAR) {
-        if (std::fabs(dxg) >= kNearX)
+        if (std::fabs(o.spotAhead) >= kNearX)
             step = SIDE;
         else
             GTBstate = 1;
     }
     if (step == SIDE) {
         // Back steps are tested first, so an agent too far ahead of the spot retreats before it
-        // corrects sideways. With f = 1 and dxg = -0.2, a coefficient of 1 sets the limit at -0.15
+        // corrects sideways. With spotAhead = -0.2, a coefficient of 1 sets the limit at -0.15
         // and gives 4, while 2 sets it at -0.3 and passes on to the side tests, whose own limit
         // shrinks from 0.1 to 0.05 m.
-        if (f * dxg < -c * kBehindStep && std::fabs(dxb) < kNearX)
+        if (o.spotAhead < -c * kBehindStep && std::fabs(o.ballAhead) < kNearX)
             GTBstate = 4;
-        else if (f * dyg < -kLevelY / c && std::fabs(dxg) < kNearX)
+        else if (o.spotLeft < -kLevelY / c && std::fabs(o.spotAhead) < kNearX)
             GTBstate = 2;
-        else if (f * dyg > kLevelY / c && std::fabs(dxg) < kNearX)
+        else if (o.spotLeft > kLevelY / c && std::fabs(o.spotAhead) < kNearX)
             GTBstate = 3;
         else
             GTBstate = 5;
@@ -195,28 +228,20 @@
     // arrival test returns before this call changes any action.
     if (g.dist > kFar)
         GTBstate = 5;
-    else if (g.degree < error && std::fabs(dyg) < kLevelY && f * dxg > -aheadLimit(c) && toBall <= dis)
+    else if (g.degree < error && std::fabs(o.spotLeft) < kLevelY && o.spotAhead > -aheadLimit(c) &&
+             toBall <= dis)
         return true;
 
+    logCase(GTBstate);
     switch (GTBstate) {
     case 1:
-        logCase(" case 1 : ");
-        c = 2;
-        actions.ChangeAction(agent->turn->execute(g.face, error * kTurnShare, 0.0));
-        return false;
     case 2:
     case 3:
-        logCase(GTBstate == 2 ? " case 2 : " : " case 3 : ");
+    case 4:
         c = 2;
-        actions.ChangeAction(agent->walk->sideWalk(GTBstate == 2 ? kSideGainRight : kSideGainLeft));
-        return false;
-    case 4:
-        logCase(" case 4 : ");
-        c = 2;
-        actions.ChangeAction(agent->walk->backWalk(kBackGain, kBackSpeed));
+        runCorrection(*agent, GTBstate, g.face, error * kTurnShare);
         return false;
     default: {
-        logCase(" case 5 : ");
         const double offX = std::fabs(myself.x - ball.x);
         // From 0.2 to 0.5 m the speed rises evenly from 0.1 to 0.4 and so meets both fixed speeds
         // without a jump; 0.3 m gives 0.2.
@@ -240,8 +265,7 @@
     const double length = go ? kSpotBehindWide : kSpotNoGo;
     const Geometry g = geometry(pos, ball, myself, length);
     int& z = zarib;
-    const double dxb = ball.x - myself.x;
-    const double dyb = ball.y - myself.y;
+    const Offsets o = offsetsTowards(g, ball, myself);
     const double behind = kVariantBehind - z / 5;  // whole-number division: 0 for z 1 and 2
 
     logGeometry(GTBstate, pos, ball, myself, g, wm);
@@ -257,19 +281,21 @@
     // Corrections end once the ball is at least 0.1 m ahead in x and is either 0.5 m away in x or
     // lined up within the current limits. For a zarib of 2 those are half the heading error and
     // 0.08 m, tighter than the limits that start a correction.
-    if ((std::fabs(dxb) >= kVariantNearX || (g.degree <= error / z && std::fabs(dyb) <= levelY)) &&
-        !(dxb < behind))
+    if ((std::fabs(o.ballAhead) >= kVariantNearX ||
+         (g.degree <= error / z && std::fabs(o.ballLeft) <= levelY)) &&
+        !(o.ballAhead < behind))
         z = 1;
     // Worked out again because z may just have dropped to 1, which widens the limit from 0.08 to
     // 0.16 m.
     const double levelYNow = kVariantLevelY / z;
-    if (g.degree > error / z && std::fabs(dxb) < kVariantNearX)
+    const bool nearBall = std::fabs(o.ballAhead) < kVariantNearX;
+    if (g.degree > error / z && nearBall)
         GTBstate = 1;
-    else if (dxb < behind)
+    else if (o.ballAhead < behind)
         GTBstate = 4;
-    else if (dyb < -levelYNow && std::fabs(dxb) < kVariantNearX)
+    else if (o.ballLeft < -levelYNow && nearBall)
         GTBstate = 2;
-    else if (dyb > levelYNow && std::fabs(dxb) < kVariantNearX)
+    else if (o.ballLeft > levelYNow && nearBall)
         GTBstate = 3;
     else
         GTBstate = 5;
@@ -278,17 +304,11 @@
 
     switch (GTBstate) {
     case 1:
-        z = 2;
-        actions.ChangeAction(agent->turn->execute(g.face, kVariantTurn, 0.0));
-        return false;
     case 2:
     case 3:
-        z = 2;
-        actions.ChangeAction(agent->walk->sideWalk(GTBstate == 2 ? kSideGainRight : kSideGainLeft));
-        return false;
     case 4:
         z = 2;
-        actions.ChangeAction(agent->walk->backWalk(kBackGain, kBackSpeed));
+        runCorrection(*agent, GTBstate, g.face, kVariantTurn);
         return false;
     default:
         actions.ChangeAction(agent->walk->omniWalk(g.good, dis, kWalkError, 0));
